When the host control holds a manager for the requested interface but that manager's QueryInterface fails, GetHostManager always answers E_NOINTERFACE, as if no manager were held. It should return the manager's own failure code, so the runtime can tell a broken manager from an absent one.

GetHostManager looks for the row whose IID matches riid and whose field holds a manager, then calls that manager's QueryInterface. It uses the resulting HRESULT only inside the SUCCEEDED test. If the call fails, the loop moves on, and control reaches the final lines, which null *ppObject and return E_NOINTERFACE. The runtime therefore gets the same answer for a slot the host left empty as for a manager that ran out of memory while answering.

The cause is that the HRESULT is dropped, so I want to keep it and return it from the matching row. Continuing the loop after a failure gains nothing, because the manager IIDs in Hosting.h are all distinct and no later row can match the same riid. I considered remembering the failure in a variable declared before the loop and returning it at the end. That would mix two outcomes in the shared exit, though, whereas a small helper next to Drop settles the result of one call in one place and leaves the exit to mean that no manager is held.

Take a request for IID_IHostGCManager with a GC manager whose QueryInterface returns E_OUTOFMEMORY, 0x8007000E. Today the caller receives E_NOINTERFACE, 0x80004002, and a null pointer; afterwards it receives 0x8007000E and a null pointer. With no GC manager held, the row is still skipped and the answer remains E_NOINTERFACE with null. A manager that reports success but leaves a null pointer has no failure code to pass on, so that case also keeps E_NOINTERFACE. Any success with a usable pointer still gives S_OK and the row's trace line.

An object built on ComObject rejects an unknown interface with E_NOINTERFACE, so a manager of that kind gives the same result as before. The runtime backend probably only checks for failure here, but it still has to be checked that it does not compare against E_NOINTERFACE specifically. A test should use a manager that fails with E_OUTOFMEMORY and writes a non-null value to the output, then expect that code and a null pointer. It should also pin E_NOINTERFACE for an empty slot and for success with a null pointer.

@@ -17,6 +17,16 @@
     if (manager)
         manager->Release();
     manager = nullptr;
+}
+
+// Asks a held manager for `riid`. S_OK with the pointer and its reference; otherwise null with the
+// manager's own failure code, or E_NOINTERFACE when it reports success but gives no pointer.
+HRESULT Ask(IUnknown* manager, REFIID riid, void** ppObject) {
+    const HRESULT hr = manager->QueryInterface(riid, ppObject);
+    if (SUCCEEDED(hr) && *ppObject)
+        return S_OK;
+    *ppObject = nullptr;
+    return FAILED(hr) ? hr : E_NOINTERFACE;
 }
 
 struct ManagerRow {
@@ -83,11 +93,12 @@
         if (*row.iid != riid || !manager)
             continue;
         // The field holds the manager as IUnknown; its own QueryInterface gives the pointer of the
-        // interface asked for, with the reference the caller receives.
-        if (SUCCEEDED(manager->QueryInterface(riid, ppObject)) && *ppObject) {
+        // interface asked for, with the reference the caller receives. Its failure is the answer
+        // too: E_NOINTERFACE below stands for a manager that is not held.
+        const HRESULT hr = Ask(manager, riid, ppObject);
+        if (SUCCEEDED(hr))
             ConsoleLine("%s", row.trace);
-            return S_OK;
-        }
+        return hr;
     }
     *ppObject = nullptr;
     return E_NOINTERFACE;
